The icon test reads only the directory of the icon group: the width, height and colour depth that each entry claims. The images those entries point at are not looked at, so an entry could name a missing image, give a wrong length, or lead to a picture of another size, and the test would still pass. Windows draws the image, not the directory. Please have the resource tests confirm, for each entry in the group, that its image is present in the program, has the stated length and has the stated pixel dimensions. The existing icon checks should stay as they are.

The present icon test walks the group resource and copies each 14-byte record into a GroupIconEntry. It compares entry.width with entry.height, expects entry.bitsPerPixel to be 32, and collects the widths for a comparison with MOTVELA_ICON_SIZES. The struct also declares bytes and id, but the loop reads neither of them. Those two fields are the link from the directory to the pictures, because bytes is the length of the image and id is the number of the RT_ICON resource that holds it.

The consequence is that the test describes a table of contents and not the icon. Take an entry with width 48, height 48, bitsPerPixel 32, bytes 9640 and id 3. Under the present loop it passes both expectations and adds 48 to sizes, whatever the module holds under RT_ICON number 3. That resource could be absent or hold a 16-pixel picture, and the result would be the same. Since Windows loads the image through id when it draws the icon, this is the half of the resource that a user actually sees.

I want two properties for each entry. The first is that the image named by id exists and is exactly as long as bytes says. The second is that the image's own header agrees with the pixel dimensions in the entry. I keep them as two tests, because a broken link and a wrongly drawn picture are different faults, and the name of the failing test should tell them apart.

For the first property the fixture already has what I need. Resource returns a view whose length comes from SizeofResource, and it takes a name and a type as wide-string pointers. A numbered resource fits that interface through MAKEINTRESOURCEW, so I add a short IconImage method that takes the id and asks for RT_ICON. Both new tests then share one lookup, and the macro appears in a single place.

The length comparison needs a companion check. A missing resource comes back as an empty view, so an entry whose bytes field is 0 and whose image is missing would compare equal. I therefore expect the image to be non-empty as well as to have the stated length. For the 48-pixel entry above, an absent resource 3 now fails both expectations, while a present image of 9640 bytes passes both.

For the second property the test has to read the start of the image. Icon images come in two forms: a whole PNG file, or a bitmap that begins with a BITMAPINFOHEADER. I do not know from the group which form a given size uses, and large sizes are probably PNG while small ones are probably bitmaps. StatedSize therefore recognises both and returns a width and a height, with 0 for both when the bytes are neither form.

The two forms differ in ways that matter. PNG stores its dimensions big-endian at bytes 16 and 20, after the 8-byte signature, the 4-byte chunk length and the IHDR tag. A bitmap inside an icon states twice the picture's height, because the colour rows are followed by the rows of the transparency mask. A 48-pixel bitmap image thus has biWidth 48 and biHeight 96, and StatedSize halves the height before anything is compared.

The directory has its own quirk, which the present test already notes: one byte cannot hold 256, so that size is stored as 0. The existing comparison with MOTVELA_ICON_SIZES works on the raw byte, and I leave it that way. The image header contains the real number, however, so PixelsFromByte turns 0 into 256 for the new comparison only. For a 256-pixel PNG the entry gives 0, the conversion gives 256, and the PNG header gives 256 too.

An alternative would be to let Windows do the work, for example by creating an icon from the resource and measuring it. I prefer to read the header. Icon creation can scale the picture to a requested size, which would hide the very mismatch I am looking for, and it brings in handles that have to be freed. A few bytes copied with std::memcpy give a direct answer and follow the way the test already reads the group.

Three tests now need to walk the entries, or at least would repeat the same offset arithmetic. I move the copying into IconEntries, which returns each complete entry after the 6-byte header. The existing test keeps its assertion that the group's size is exactly 6 plus count times the entry size, and that assertion runs before the loop. Once it holds, IconEntries yields exactly count entries, so the old loop visits the same records in the same order. With 5 images the group is 76 bytes long and the helper returns 5 entries.

The new tests do not repeat the exact-size assertion, since a malformed group is already the business of the existing test. What they must avoid is passing because there was nothing to loop over. Each one therefore asserts that the list of entries is not empty before it starts. Inside the loop a SCOPED_TRACE names the image number, because a bare mismatch between two lengths would not say which picture is at fault.

One detail concerns the packed struct. The bytes field is a DWORD at offset 8 in a struct whose alignment is only 2, and googletest's comparison macros take their arguments by reference. I pass std::size_t{entry.bytes}, which makes a properly aligned temporary with the same type as the view's length. That is also the reason for including the cstddef header. The id field goes to IconImage by value, so it raises no such question.

StatedSize has branches that the program's own icon may not reach, for example if its images all happen to use one form. A reader that silently returned the wrong field would weaken the check, so it deserves a small test on bytes built in place. I give the PNG example different dimensions, 256 by 48, so that swapping width and height is noticed. The bitmap example has biWidth 48 and biHeight 96 and must give 48 by 48. A PNG header cut to 23 bytes and 40 bytes of the letter x must both give 0.

I leave colour depth out of the image comparison. The existing expectation on bitsPerPixel stays, but a PNG describes its pixels by bit depth and colour type instead of one bit count, so comparing the two would need rules of its own. Length and dimensions are unambiguous in both forms. The new expectations should hold for any well-formed icon that the resource compiler has embedded, and no change to the program or its resources should be needed.

@@ -1,10 +1,12 @@
-// The program's resources, read from motvela.exe itself: the icon at every size, the version
-// information from the project, the manifest asking for common controls 6, naming every
-// supported Windows and asking for per-monitor density awareness where the system has it.
+// The program's resources, read from motvela.exe itself: the icon at every size with the image
+// behind each size, the version information from the project, the manifest asking for common
+// controls 6, naming every supported Windows and asking for per-monitor density awareness where
+// the system has it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,12 +41,17 @@
                 SizeofResource(module_, found)};
     }
 
+    // Returns the icon image with the number a group entry gives, or an empty view when there is
+    // none. It is valid as long as any other view from Resource.
+    std::string_view IconImage(WORD id) const { return Resource(MAKEINTRESOURCEW(id), RT_ICON); }
+
     HMODULE module_ = nullptr;
 };
 
 #pragma pack(push, 2)
 // One 14-byte entry of an icon group resource. Packing at 2 puts the DWORD right after the two
-// WORDs with no padding, which is how the resource lays it out.
+// WORDs with no padding, which is how the resource lays it out. id is the number of the RT_ICON
+// resource that holds the image, and bytes is that resource's length.
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bitsPerPixel;
@@ -52,6 +59,51 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Returns every complete entry after the group's 6-byte header.
+std::vector<GroupIconEntry> IconEntries(std::string_view group) {
+    std::vector<GroupIconEntry> entries;
+    for (std::size_t at = 6; at + sizeof(GroupIconEntry) <= group.size();
+         at += sizeof(GroupIconEntry)) {
+        GroupIconEntry entry{};
+        std::memcpy(&entry, group.data() + at, sizeof(entry));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry has one byte for a width or height and stores 256 as 0.
+LONG PixelsFromByte(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// What a PNG file starts with: the signature, then the length and the name of its first chunk.
+// The width and the height follow, four bytes each.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Reads four bytes with the highest first, the order PNG uses.
+LONG BigEndianAt(std::string_view bytes, std::size_t at) {
+    DWORD value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<BYTE>(c);
+    return static_cast<LONG>(value);
+}
+
+struct ImageSize {
+    LONG width, height;
+};
+
+// Returns the size an icon image states in its own header, or 0 by 0 when it is neither a PNG
+// file nor a bitmap.
+ImageSize StatedSize(std::string_view image) {
+    if (image.size() >= 24 && image.substr(0, kPngStart.size()) == kPngStart) {
+        return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header)) return {};
+    // A bitmap in an icon counts the rows of its transparency mask too, so it states twice the
+    // height.
+    return {header.biWidth, header.biHeight / 2};
+}
 
 TEST_F(ProgramResourcesTest, IconHoldsEverySizeInFullColour) {
     const std::string_view group = Resource(L"MAINICON", RT_GROUP_ICON);
@@ -63,9 +115,7 @@
     // Nothing may follow the entries: with 5 images the group is 6 + 5 × 14 = 76 bytes.
     ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        GroupIconEntry entry{};
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
+    for (const GroupIconEntry& entry : IconEntries(group)) {
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitsPerPixel, 32);
         // This byte stores a 256-pixel image's width as 0, so such an image shows up as 0 in
@@ -73,6 +123,47 @@
         sizes.push_back(entry.width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{MOTVELA_ICON_SIZES}));
+}
+
+TEST_F(ProgramResourcesTest, EveryIconEntryLeadsToAnImageOfItsLength) {
+    const std::vector<GroupIconEntry> entries = IconEntries(Resource(L"MAINICON", RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty());
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const std::string_view image = IconImage(entry.id);
+        // Without this a missing image would satisfy an entry that states 0 bytes.
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+    }
+}
+
+TEST_F(ProgramResourcesTest, EveryIconImageHasTheSizeItsEntryStates) {
+    const std::vector<GroupIconEntry> entries = IconEntries(Resource(L"MAINICON", RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty());
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const ImageSize stated = StatedSize(IconImage(entry.id));
+        EXPECT_EQ(stated.width, PixelsFromByte(entry.width));
+        EXPECT_EQ(stated.height, PixelsFromByte(entry.height));
+    }
+}
+
+// The program's icon may hold images of one form only, so both forms are read here as well.
+TEST(IconImageSizeTest, IsReadFromAPngAndABitmapAndNothingElse) {
+    const std::string png = std::string(kPngStart) + std::string("\0\0\1\0\0\0\0\x30", 8);
+    EXPECT_EQ(StatedSize(png).width, 256);
+    EXPECT_EQ(StatedSize(png).height, 48);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(StatedSize(bitmap).width, 48);
+    EXPECT_EQ(StatedSize(bitmap).height, 48);
+
+    EXPECT_EQ(StatedSize(png.substr(0, 23)).width, 0);
+    EXPECT_EQ(StatedSize(std::string(40, 'x')).width, 0);
 }
 
 TEST_F(ProgramResourcesTest, VersionInformationCarriesTheProjectVersionAndName) {
